Number fields in web forms understand ASCII characters only. Someone typing with an East Asian input method easily enters full-width digits, signs or blanks. Today `get_integer` rejects such a value as a bad type and stores the default, `decimal_low32` turns it into 0, and a number that changes to full-width digits halfway is cut there.

Both readers should accept the UTF-8 full-width digits 0 to 9, the full-width plus and minus signs, and the ideographic space as a leading blank, also mixed with ASCII. Numbers written only in ASCII must keep their present results.

Both number readers look at one byte at a time and test it with `std::isspace`, a comparison with '-' and '+', and `std::isdigit`. That is right for ASCII text. A full-width digit is a single character to the person who typed it, but in UTF-8 it is three bytes, and none of those bytes passes any of the tests.

The two functions fail in different ways. `get_integer` finds no digit where the number should start and sets `cgiFormBadType`, which by its documented contract means that the caller receives the default value. `decimal_low32` has no way to report an error, so its digit loop ends at once and it returns 0. Its callers handle times: `web_reservation.cpp` fills `block.start_time` from it, and a start time of 0 is plainly not what the user typed.

The mixed case is quieter. If an ASCII 1 is followed by a full-width 2, both loops stop after the first digit and give 1. `get_integer` even reports success for it, so the caller has no hint that half of the number is missing. This is a good reason to recognise the wide forms at every position and not just to convert a value that is wide from beginning to end.

The set of characters I want is small: U+3000 for the blank, U+FF0B and U+FF0D for the signs, and U+FF10 to U+FF19 for the digits. These are the counterparts of what the readers already accept, so the documented rule still holds: leading blanks and a sign are allowed, and reading stops at the first non-digit. I leave out other minus-like characters and the digits of other scripts, because they do not belong to this set of full-width forms.

One alternative is to convert full-width characters while the form is decoded. I reject it because decoding does not know which fields are numbers. A title or a search text may contain full-width digits on purpose, and a program that asks for such a field as a string must receive the bytes that were sent. The conversion therefore belongs where a value is read as a number.

Another alternative is to make a converted copy of the value first and run the present loops over the copy. That needs a buffer, and `decimal_low32` accepts text of any length, so a fixed size would introduce a limit that does not exist now. Reading in place avoids both the buffer and the limit. I prefer a small cursor class, `NumberText`, which offers the current character in its ASCII form and knows how many bytes to step over.

The two functions live in different namespaces, `box::cgi` and `box::web`. I place the class in an unnamed namespace directly inside `box`, so that both find it by ordinary lookup and nothing becomes visible to other files. The arithmetic stays separate in each function. `get_integer` accumulates in a `long long` and stops growing past `INT_MAX` plus one, while `decimal_low32` deliberately wraps in 32 bits. Merging the two into one conversion would put one of those behaviours at risk for no gain.

Recognising the characters is simple. The blank is the byte sequence E3 80 80. The signs and digits all start with EF BC, and their last byte is the ASCII code plus 0x60: 8B for plus, 8D for minus, and 90 to 99 for the digits. After subtracting 0x60 I accept only '+', '-' and the ten digits. A full-width letter therefore remains an ordinary non-digit byte and ends the number, just as an ASCII letter does.

Bounds need care, because a form value has an explicit length in `value_len`, whereas `decimal_low32` receives a terminated string. The cursor takes a pointer and a length, and `decimal_low32` passes `std::strlen(text)`. It compares three-byte sequences only when at least three bytes are left, so a sequence cut off at the end of a value is read as plain bytes and is not a digit. At the end of the text the cursor gives a NUL and no longer moves. NUL is neither a blank, a sign nor a digit, so every loop ends there and the separate `i == n` check in `get_integer` is no longer needed.

Take the field value with full-width 1 and 2, which is EF BC 91 EF BC 92. At present `get_integer` tests the byte EF, finds no digit and sets `cgiFormBadType`. With the cursor, the first character is '1' and the second is '2', so `value` becomes 12 and the result stays `cgiFormSuccess`. Now take a full-width minus and a full-width 5, EF BC 8D EF BC 95, in `decimal_low32`. Today the result is 0. Afterwards `negative` is true, `value` is 5, and the function returns -5.

For ASCII input the cursor gives each byte unchanged and moves by one, so both functions take the same steps as before. " 12x" still gives 12, and "4294967301" still gives 5 in `decimal_low32`. The visible differences are limited to text with one of these full-width characters where a blank, a sign or a digit can be read. A caller that today gets a bad type or a shortened number for such text now gets the number.

Tests should cover both functions with an all-wide number, a wide sign, a leading U+3000, and ASCII and wide digits mixed in either order. They should also pin down the limits: a full-width letter after digits ends the number, a value with only a wide sign is still a bad type, and a value ending in the two bytes EF BC after a digit gives just that digit. The existing ASCII expectations for `decimal_low32` should stay as they are, since they guard the wrapping arithmetic.

@@ -5,6 +5,64 @@
 #include <cstring>
 
 #include "hex_digit.h"
+
+namespace box {
+
+namespace {
+
+// Walks through the text of a decimal number one character at a time. The
+// full-width blank, signs and digits that East Asian input methods produce
+// (U+3000, U+FF0B, U+FF0D, U+FF10 to U+FF19) are given as the ASCII
+// characters they stand for; every other byte is given as it is.
+class NumberText {
+public:
+    NumberText(const char *text, std::size_t len) : text_(text), left_(len) { read(); }
+
+    // The character reached, or NUL at the end of the text.
+    unsigned char current() const { return current_; }
+
+    // Goes on to the next character; stays put at the end of the text.
+    void advance()
+    {
+        text_ += size_;
+        left_ -= size_;
+        read();
+    }
+
+private:
+    void read()
+    {
+        size_ = 0;
+        current_ = '\0';
+        if (left_ == 0)
+            return;
+        size_ = 1;
+        current_ = static_cast<unsigned char>(*text_);
+        // Each of the full-width characters is three bytes long in UTF-8.
+        if (left_ < 3)
+            return;
+        if (std::memcmp(text_, "\xE3\x80\x80", 3) == 0) {
+            size_ = 3;
+            current_ = ' ';
+        } else if (std::memcmp(text_, "\xEF\xBC", 2) == 0) {
+            // The last byte is the ASCII code plus 0x60.
+            const int ascii = static_cast<unsigned char>(text_[2]) - 0x60;
+            if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9')) {
+                size_ = 3;
+                current_ = static_cast<unsigned char>(ascii);
+            }
+        }
+    }
+
+    const char *text_;
+    std::size_t left_;
+    std::size_t size_ = 0;
+    unsigned char current_ = '\0';
+};
+
+} // namespace
+
+} // namespace box
 
 namespace box::cgi {
 
@@ -121,19 +179,20 @@
     } else if (f->value_len == 0) {
         r = cgiFormEmpty;
     } else {
-        std::size_t i = 0;
-        const std::size_t n = f->value_len;
-        while (i < n && std::isspace(static_cast<unsigned char>(f->value[i])))
-            ++i;
+        NumberText number(f->value, f->value_len);
+        while (std::isspace(number.current()))
+            number.advance();
         bool negative = false;
-        if (i < n && (f->value[i] == '-' || f->value[i] == '+'))
-            negative = f->value[i++] == '-';
-        if (i == n || !std::isdigit(static_cast<unsigned char>(f->value[i]))) {
+        if (number.current() == '-' || number.current() == '+') {
+            negative = number.current() == '-';
+            number.advance();
+        }
+        if (!std::isdigit(number.current())) {
             r = cgiFormBadType;
         } else {
-            for (; i < n && std::isdigit(static_cast<unsigned char>(f->value[i])); ++i) {
+            for (; std::isdigit(number.current()); number.advance()) {
                 if (value <= static_cast<long long>(INT_MAX) + 1)
-                    value = value * 10 + (f->value[i] - '0');
+                    value = value * 10 + (number.current() - '0');
             }
             if (negative)
                 value = -value;
@@ -164,15 +223,15 @@
     // Worked in 32 bits all along, so that no number is too large: the low
     // 32 bits of a sum and a product depend only on the low 32 bits of
     // their terms (a library conversion would stop at the 64-bit limits).
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    while (std::isspace(*p))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    NumberText number(text, std::strlen(text));
+    while (std::isspace(number.current()))
+        number.advance();
+    const bool negative = number.current() == '-';
+    if (number.current() == '-' || number.current() == '+')
+        number.advance();
     std::uint32_t value = 0;
-    for (; std::isdigit(*p); ++p)
-        value = value * 10u + static_cast<std::uint32_t>(*p - '0');
+    for (; std::isdigit(number.current()); number.advance())
+        value = value * 10u + static_cast<std::uint32_t>(number.current() - '0');
     if (negative)
         value = 0u - value;
     return static_cast<std::int32_t>(value);
